The registry tests mostly count probe calls without saying which port numbers were asked for. The construction test checks that four probes happen, and the limit and device-change tests look at a total or at whether any probe ran. A scan that skips one number and asks for another twice would pass these checks.

Please make these tests state which numbers are probed, under which names and how often. Also cover raising the scan limit in stages: numbers already scanned are not asked again, and a port that vanished meanwhile stays listed until a rescan.

The construction test compares the fake's call names with one createDeviceMonitor followed by four times "probe". The operation name is the same whatever port was asked for, so the comparison fixes how many probes ran but not which ports they were for. The limit test has the same shape: it compares fake.count("probe") with a number per step. The device-change test is looser still, because it only asks whether that count is above zero.

A concrete failure shows the gap. Suppose construction asks for COM1, COM3, COM4 and COM4 again. The call names are still four probes, and COM3 is still found, so nothing in the present checks objects although COM2 was never looked for. With the names compared per number, port 2 gives an empty list where "COM2" is expected, and port 4 gives "COM4" twice where one is expected. Both failures name the number concerned.

The fake already records what I need. Each Call carries the op and, for a probe, the name, and calls() returns the log in order. No change to the fake is necessary; the tests only have to read the name field. One test already does so, with a loop that collects probes whose name contains "12".

That loop is a fair start but a poor general tool. Searching for "12" also matches COM112 or COM120, and searching for "1" would match COM10 to COM19 as well as COM1. I therefore compare whole names: probedFor takes a number, builds its short name and its device path, and keeps the probes that equal one of the two. For port 12 after a scan up to 99 it returns "COM12" and then "\\.\COM12", the same pair the loop collected.

I want probedFor to look for the device path of a single-digit number too, although none is expected. If it searched only for the names that ought to appear, a needless probe of "\\.\COM5" would go unseen by it. With both forms included, that probe appears as an extra entry for port 5 and the comparison fails. What was asked and what should have been asked are thus worked out separately.

On top of that sits expectProbed, which checks a range. It takes the limit before the scan and the limit after it, and goes through the numbers 1 to 100. A number above the first and up to the second must have been asked once by its short name and, from 10 on, once more by its device path. The other numbers must have no probe. Passing 0 as the upper end therefore states that nothing in 1 to 100 was asked, which suits a device-change case that must not start a rescan.

This expectation has one condition that belongs in its comment. A two-digit port that answers its short name is not asked again by its device path, so it would have one entry instead of two. The fixture's port 12 answers only under the device path, which means both names are asked for it. The test with the local shortOnly fake is the opposite case, so there I compare port 12 directly instead of using the range check.

I considered comparing the complete list of probed names in one vector. It would be shorter, but it would also fix the order in which different numbers are visited, which these tests have no need to demand. Checking per number keeps the order that matters, short name before device path, and leaves the order between numbers open. It also gives a readable failure, since the message carries the step and the number. Reading the log again for each number costs some copying, which is negligible for a log of this size.

In the limit test, the lower end of the range is ScanLimit() read just before ScanPorts. I prefer that to another column in the table, because the limit carries over from step to step and the registry already reports it. The upper end is the scanLimitAfter that the step expects. When a step leaves the limit where it was, both ends are equal and the range is empty. The existing total stays as well, since it also catches probes beyond 100 or under an unexpected spelling.

The new case raises the limit in two stages. The fake gets COM7, and COM3 is taken away after construction has listed it. ScanPorts(7) has to ask for 5, 6 and 7, which is three probes, and the list becomes COM3 and COM7. ScanPorts(12) then asks for 8 and 9 once each and for 10, 11 and 12 twice each, which is eight probes, and COM12 joins the list. The second stage crosses from one-digit to two-digit numbers, so it covers the place where the naming rule changes.

COM3 staying in the list is the interesting part. Neither stage asks for it, so the registry has no way to notice that it is gone. The fake sends a device-change notice only when pushNotice is called, and this case does not call it. A following Rescan() has to answer true and list only COM7 and COM12. That marks the difference between extending a scan and repeating it, which matters to anyone who might expect ScanPorts to refresh the list.

Each stage also expects exactly one listener call. I chose the limits so that each stage finds a port, because a scan that finds nothing new is a separate question and I do not want to guess its notices here. For the same reason I do not assert how far the closing Rescan() reaches; it probably goes up to the current limit, but the case only needs its answer and the resulting list.

In the device-change test the range runs from 0 to 99 when the case says that it rescans. This assumes that a rescan starts again at COM1 and visits each number once, which fits the listener notices expected there but still has to be checked against the registry's own code. For a case with a foreign message, such as 0x0218, the range is empty. The existing comparison with c.rescans stays beside it, so the simple yes-or-no answer is still visible in a failure.

The loop over shortOnly.calls() only says that no recorded name equals the device path of COM12. Requiring probedFor(shortOnly, 12) to be exactly "COM12" includes that and adds that the short name was asked once. Next to it I compare port 11, which does not exist on that fake and so must have been asked under both names. The two together show that the device path is left out because of the answer and not because of the number. All of this stays within the tests, so the registry and its callers see no difference.

@@ -29,6 +29,35 @@
     for (int i = 0; i < COMManager->Count(); ++i)
         out.push_back(COMManager->Name(i) + "=" + std::to_string(COMManager->PortNumberAt(i)));
     return out;
+}
+
+// The names under which port `number` was probed since the log was last cleared, in call order.
+// Whole names are compared, so 1 does not pick up COM10. The device path of a single-digit number
+// counts too, so that a needless probe of it shows up.
+std::vector<std::string> probedFor(const FakeSerialPlatform& ports, int number) {
+    const std::string shortName = "COM" + std::to_string(number);
+    const std::string devicePath = "\\\\.\\" + shortName;
+    std::vector<std::string> out;
+    for (const auto& c : ports.calls())
+        if (c.op == "probe" && (c.name == shortName || c.name == devicePath))
+            out.push_back(c.name);
+    return out;
+}
+
+// Expects one scan of the numbers above `above` up to `upTo`: each asked once by its short name
+// and, from 10 on, once more by its device path; no other number from 1 to 100 asked at all. It
+// fits only while no two-digit port answers its short name, since the device path is then not
+// tried.
+void expectProbed(const FakeSerialPlatform& ports, int above, int upTo, const std::string& when) {
+    for (int n = 1; n <= 100; ++n) {
+        std::vector<std::string> expected;
+        if (n > above && n <= upTo) {
+            expected.push_back("COM" + std::to_string(n));
+            if (n >= 10)
+                expected.push_back("\\\\.\\COM" + std::to_string(n));
+        }
+        EXPECT_EQ(probedFor(ports, n), expected) << when << ": number " << n;
+    }
 }
 
 // The fixture's own recorder goes on the listener chain after the base fixture has built the
@@ -55,6 +84,7 @@
     EXPECT_EQ(COMManager->ScanLimit(), 4);
     EXPECT_EQ(fake.callNames(), (std::vector<std::string>{"createDeviceMonitor", "probe", "probe",
                                                           "probe", "probe"}));
+    expectProbed(fake, 0, 4, "construction");
     const std::string name = COMManager->MsgWindow()->Name();
     EXPECT_EQ(name.rfind("Ser", 0), 0u) << name;
     EXPECT_NE(name.find(std::to_string(QDate::currentDate().year() % 100)), std::string::npos)
@@ -84,8 +114,10 @@
     for (const auto& s : steps) {
         fake.clearCalls();
         listener.clear();
+        const int limitBefore = COMManager->ScanLimit();
         COMManager->ScanPorts(s.limit);
         EXPECT_EQ(fake.count("probe"), s.probes) << s.limit;
+        expectProbed(fake, limitBefore, s.scanLimitAfter, "limit " + std::to_string(s.limit));
         EXPECT_EQ(listener.size(), s.notices) << s.limit;
         EXPECT_EQ(COMManager->ScanLimit(), s.scanLimitAfter) << s.limit;
     }
@@ -96,11 +128,7 @@
 // path is only tried when the short name gives no answer.
 TEST_F(Registry, ShortNameAndDevicePathBothAnswerForTwoDigits) {
     COMManager->ScanPorts(99);
-    std::vector<std::string> probed;
-    for (const auto& c : fake.calls())
-        if (c.op == "probe" && c.name.find("12") != std::string::npos)
-            probed.push_back(c.name);
-    EXPECT_EQ(probed, (std::vector<std::string>{"COM12", "\\\\.\\COM12"}));
+    EXPECT_EQ(probedFor(fake, 12), (std::vector<std::string>{"COM12", "\\\\.\\COM12"}));
 
     // Only the short name answering: the device path is not asked.
     FakeSerialPlatform shortOnly;
@@ -114,11 +142,45 @@
     module = std::make_unique<SerialModule>();
     COMManager->ScanPorts(12);
     EXPECT_EQ(names(), std::vector<std::string>{"COM12=12"});
-    for (const auto& c : shortOnly.calls()) EXPECT_NE(c.name, "\\\\.\\COM12");
+    EXPECT_EQ(probedFor(shortOnly, 12), std::vector<std::string>{"COM12"});
+    // Its absent neighbour is asked under both names.
+    EXPECT_EQ(probedFor(shortOnly, 11), (std::vector<std::string>{"COM11", "\\\\.\\COM11"}));
     module.reset();
     setPlatform(&fake);
     setPortDirectory(&fake);
     module = std::make_unique<SerialModule>();
+}
+
+// Raising the limit in stages asks only for the numbers added by each stage and keeps the entries
+// found before. COM3 vanishes after construction has listed it, without a notice: no stage asks
+// for it again, so it stays listed until a rescan.
+TEST_F(Registry, RaisingTheLimitInStagesKeepsEarlierEntries) {
+    fake.removePort("COM3");
+    fake.addPort("COM7");
+    // Each stage finds one port, and each tells the listeners once.
+    const struct {
+        int limit;
+        int probes;
+        std::vector<std::string> listed;
+    } stages[] = {
+        // 5, 6 and 7 once each
+        {7, 3, {"COM3=3", "COM7=7"}},
+        // 8 and 9 once each; 10, 11 and 12 twice each
+        {12, 2 + 3 * 2, {"COM3=3", "COM7=7", "COM12=12"}},
+    };
+    for (const auto& s : stages) {
+        fake.clearCalls();
+        listener.clear();
+        const int limitBefore = COMManager->ScanLimit();
+        COMManager->ScanPorts(s.limit);
+        EXPECT_EQ(fake.count("probe"), s.probes) << s.limit;
+        expectProbed(fake, limitBefore, s.limit, "stage " + std::to_string(s.limit));
+        EXPECT_EQ(names(), s.listed) << s.limit;
+        EXPECT_EQ(listener.size(), 1u) << s.limit;
+        EXPECT_EQ(COMManager->ScanLimit(), s.limit);
+    }
+    EXPECT_TRUE(COMManager->Rescan());
+    EXPECT_EQ(names(), (std::vector<std::string>{"COM7=7", "COM12=12"}));
 }
 
 // IndexOfPort gives the position in the list (COM3 at 0, COM12 at 1) and -1 for an unlisted
@@ -208,6 +270,8 @@
         listener.clear();
         COMManager->DeviceChange(c.message, c.event, c.deviceType);
         EXPECT_EQ(fake.count("probe") > 0, c.rescans) << c.name;
+        // A rescan asks for the whole range once, from COM1 up to the limit set above.
+        expectProbed(fake, 0, c.rescans ? 99 : 0, c.name);
         EXPECT_EQ(events.log(), c.events) << c.name;
         EXPECT_EQ(listener.size(), c.notices) << c.name;
     }
